The cabinets these tests sign are about a hundred bytes long, while the signer reads files in chunks of 8 MiB, so no signed cabinet here ever reaches a second chunk. The Authenticode digest is also only compared with other results of the same code, so a wrong but consistent digest would go unnoticed. Please cover a cabinet longer than one chunk through preparing, signing, re-signing with Force and verifying, including damage around the chunk boundary. Also check the digest against one worked out separately from the prepared bytes, for each algorithm the tests already use.

The cabinet builder, `makeCab`, gives every folder one data block with a five-byte payload, and its folder entry always records a block count of 1. With two folders and no reserve, the first block starts at 74 and the second at 87, so the whole cabinet ends at 100 bytes. That is convenient for offsets worked out by hand, but it keeps every cabinet it produces very small.

The cabinet signer reads files in chunks instead of whole, and its internal header sets `kChunkSize` to `8 << 20`, which is 8388608 bytes. A 100-byte cabinet fits in the first chunk with room to spare. A loop that dropped, repeated or misplaced the bytes of a second chunk would probably still produce correct results for it, and that loop is what real cabinets depend on.

The second gap is in how the digest is checked. The test that signs a raw and a prepared cabinet compares `ca`, `cb` and `cp` with one another, and all three values come from `AuthenticodeHash`. If that function left out a range it should cover, the three would still agree. The algorithm test has the same limit, because it takes its digest from `pc.AuthenticodeHash(c.hash)` and puts that value into the signature it then verifies.

For the long cabinet I extend `makeCab` instead of writing a second builder. The folder table, the stored offsets and the total length are already computed from the current size of `b`, so further blocks fit in without special handling. A new last parameter, `fullBlocks`, defaults to 0. Existing calls therefore produce the same bytes as before, since `1 + fullBlocks` is still 1 and the inner loop does not run.

One very large block would be shorter to write, but the size fields of a data block are 16 bits wide, and the format limits a block to 32768 uncompressed bytes. I append full blocks of exactly that size after the small one, each with its eight-byte header. The checksum stays 0, as it is in the small block. The fill byte follows the block number and the last byte names the folder, so neighbouring blocks differ.

With `makeCab(2, 0, {}, false, 130)`, each folder holds 13 bytes plus 130 blocks of 32776 bytes, which is 4260893 bytes. The cabinet is 74 plus twice that, or 8521860 bytes. The second folder's data begins at 4260967 instead of 87, and its entry in the prepared cabinet must read 4260991. Under the present lines no argument to `makeCab` can give a folder more than one block.

I do not know for certain whether the reading loops count their chunks from the start of the file or from the part that is copied unchanged. The internal header describes a prepared cabinet as a rewritten head followed by a range of the input, and with two folders that head is 76 bytes long. The test therefore first asserts that the prepared size exceeds 76 plus one chunk, so a second chunk is needed under either reading.

For the independent digest I add `digestByHand`, which joins the bytes 0 to 3, 8 to 33 and everything from 56 on, and passes them to `crypto::Digest` in one call. It uses no part of the cabinet code. The ranges are the ones these tests already treat as covered by the digest: the reserved field at 4, `iCabinet`, the reserve sizes and the first 16 reserve bytes stay out, while the last four reserve bytes are in.

For the 124-byte prepared form of `makeCab(2)`, the helper hashes 4, 26 and 68 bytes, 98 in all. Today that test's comparisons of the three digests would pass as long as the three cabinets gave one common value, whatever it was. With the added check, the value for `prepared` must also equal the SHA-256 of exactly those 98 bytes, so a range that is missing or hashed in the wrong order shows up at once.

In the algorithm test the helper receives `c.hash`, so SHA-256, SHA-384, SHA-512 and SHA-1 are each compared with an independent value. The SHA-1 case benefits as well. Its comment says that the digest is the true one and that the refusal is due to the algorithm, and until now nothing confirmed the first half of that statement.

The new test signs the long cabinet in place twice, the second time with Force. After each run the recorded signature position must equal the prepared size, and the bytes from 60 up to that position must match the prepared cabinet. The digest must equal the one worked out by hand, and verification must succeed. The second round matters because its input already carries a signature, so the copy has to stop before the end of the file.

I compare from 60 and not from 0, because signing fills in the reserve between 40 and 59. Comparing the rest with `std::equal` avoids making another copy of about 8 MiB, and the earlier assertion that the signed file is longer than the prepared one keeps that comparison within bounds. The digest check covers the header fields before the reserve, except for the gaps listed above.

A valid result alone does not show that verification reads the second chunk, because signing and verifying could both ignore it. So the test flips one bit at a time at five positions: the last byte of the first chunk and the first byte of the next, counted from the file start and again from 76, and then the last byte before the signature. Each flip must make the file invalid. I check only `Valid` here, since the wording of a digest mismatch is not what this test is about.

The cost is modest: a few buffers of about 8.5 MB and a handful of files of that size in the test's temporary directory. I restore each flipped bit instead of copying the buffer for every position. I also include `crypto/hash.h` directly, because the file now calls `crypto::Digest` itself, and I correct the comments on `makeCab` so that the one block per folder and the offsets 74 and 87 are tied to the case without full blocks.

@@ -19,6 +19,7 @@
 
 #include "base/file.h"
 #include "base/format.h"
+#include "crypto/hash.h"
 #include "crypto/memsigner.h"
 #include "crypto/x509.h"
 #include "signing/cab/internal.h"
@@ -44,9 +45,24 @@
 // Namespace scope makes this exist before the first test runs and last until the program exits.
 const tolvane::testing::ScopedHome kHome;
 
-// A small cabinet: header, optional header reserve, `folders` folder entries,
-// one file entry, and one data block per folder.
-base::Bytes makeCab(int folders, uint16_t flags = 0, base::Bytes reserve = {}, bool reserveFlag = false) {
+// The Authenticode digest of a prepared cabinet, worked out from its bytes without the code under
+// test. Left out are 4 to 7, a reserved field, and 34 to 55, which hold iCabinet, the reserve
+// sizes and the first 16 reserve bytes.
+base::Bytes digestByHand(base::ByteSpan prepared, crypto::Hash hash = crypto::Hash::SHA256) {
+  base::Bytes covered(prepared.begin(), prepared.begin() + 4);
+  covered.insert(covered.end(), prepared.begin() + 8, prepared.begin() + 34);
+  covered.insert(covered.end(), prepared.begin() + 56, prepared.end());
+  return *crypto::Digest(hash, covered);
+}
+
+// The most uncompressed bytes that one data block may hold.
+constexpr uint16_t kFullBlock = 32768;
+
+// A cabinet: header, optional header reserve, `folders` folder entries, one file entry, and for
+// each folder one small data block followed by `fullBlocks` blocks of 32768 bytes. The full blocks
+// only make the cabinet long; the file entry does not reach into them.
+base::Bytes makeCab(int folders, uint16_t flags = 0, base::Bytes reserve = {}, bool reserveFlag = false,
+                    uint16_t fullBlocks = 0) {
   // Without a reserve, makeCab(2) is 36 header bytes, 16 of folder table, a 22-byte file entry and
   // two 13-byte data blocks: 100 bytes in all.
   base::Bytes b(36, 0);
@@ -78,14 +94,23 @@
   base::Bytes file = {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x21, 0x5A, 0, 0, 0x20, 0, 'a', '.', 't', 'x', 't', 0};
   b.insert(b.end(), file.begin(), file.end());
   for (int i = 0; i < folders; ++i) {
-    // The current size is the start of the block about to be appended. With two folders and no
-    // reserve the offsets are 74 and 87.
+    // The current size is the start of the block about to be appended. With two folders, no
+    // reserve and no full blocks the offsets are 74 and 87.
     putLE32(b.data() + folderAt + 8 * static_cast<size_t>(i), static_cast<uint32_t>(b.size()));
-    putLE16(b.data() + folderAt + 8 * static_cast<size_t>(i) + 4, 1);
+    putLE16(b.data() + folderAt + 8 * static_cast<size_t>(i) + 4, static_cast<uint16_t>(1 + fullBlocks));
     // The last payload byte is the folder's number, so the blocks differ and a swap of two would
     // show.
     base::Bytes data = {0, 0, 0, 0, 5, 0, 5, 0, 'h', 'e', 'l', 'l', static_cast<uint8_t>('0' + i)};
     b.insert(b.end(), data.begin(), data.end());
+    for (int n = 0; n < fullBlocks; ++n) {
+      // Filled with the block's number and ended with the folder's, so neighbours differ here too.
+      base::Bytes full(8 + kFullBlock, static_cast<uint8_t>(n));
+      putLE32(full.data(), 0);
+      putLE16(full.data() + 4, kFullBlock);
+      putLE16(full.data() + 6, kFullBlock);
+      full.back() = static_cast<uint8_t>('0' + i);
+      b.insert(b.end(), full.begin(), full.end());
+    }
   }
   // Has to come after the last append, since it records the finished length.
   putLE32(b.data() + 8, static_cast<uint32_t>(b.size()));  // cbCabinet
@@ -217,6 +242,8 @@
   auto ca = Parse(sa), cb = Parse(sb), cp = Parse(*prepared);
   EXPECT_EQ(*ca->AuthenticodeHash(), *cb->AuthenticodeHash());
   EXPECT_EQ(*ca->AuthenticodeHash(), *cp->AuthenticodeHash());
+  // The three agree with each other; this shows that they agree on the right value.
+  EXPECT_EQ(*cp->AuthenticodeHash(), digestByHand(*prepared));
   // Prepared bytes, the reserve filled in, then the padded signature.
   EXPECT_EQ(le32(sa.data() + 40), 0x00100000u);
   // The signature starts right where the prepared bytes end, at 124 here. That position is not
@@ -376,6 +403,7 @@
     // The digest is the true one for each algorithm, so the SHA-1 case is refused for its
     // algorithm and not for a mismatch.
     base::Bytes digest = *pc.AuthenticodeHash(c.hash);
+    EXPECT_EQ(digest, digestByHand(prepared, c.hash)) << crypto::der::ToString(c.alg);
     base::Bytes sig = signIndirect(c.alg, digest, *ds, cert.get());
     std::string p = write("alg.cab", *InjectSignature(prepared, sig));
     auto v = signer.Verify(base::Context::Background(), p, {});
@@ -418,6 +446,50 @@
   // Two of the three entries remain, the signer and the chain certificate; the unreadable one was
   // left out.
   EXPECT_EQ(cms::ParseSignerCerts(*sig).size(), 2u);
+}
+
+TEST_F(CabTest, CabinetLongerThanOneChunk) {
+  constexpr size_t kChunk = internal::kChunkSize;
+  // With two folders the rewritten head of a prepared cabinet ends at 76, and the input's bytes
+  // follow it unchanged.
+  constexpr size_t kHead = 76;
+  // 74 bytes, then 13 + 130 * 32776 for each folder: 8521860 bytes, against a chunk of 8388608.
+  const base::Bytes in = makeCab(2, 0, {}, false, 130);
+  auto prepared = PrepareForSigning(in);
+  ASSERT_THAT(prepared, IsOk());
+  ASSERT_EQ(prepared->size(), in.size() + 24);
+  // A second chunk is needed whether chunks are counted from the start of the file or from the end
+  // of the head.
+  ASSERT_GT(prepared->size(), kHead + kChunk);
+  EXPECT_EQ(le32(prepared->data() + 68), le32(in.data() + 44) + 24);
+  const base::Bytes want = digestByHand(*prepared);
+  EXPECT_EQ(*Parse(*prepared)->AuthenticodeHash(), want);
+
+  std::string p = write("long.cab", in);
+  // The second round replaces the signature of the first, so its input goes on after the part that
+  // is copied.
+  for (bool force : {false, true}) {
+    ASSERT_THAT(sign(p, force), IsOk()) << force;
+    base::Bytes got = *base::ReadFile(p);
+    ASSERT_GT(got.size(), prepared->size()) << force;
+    EXPECT_EQ(le32(got.data() + 44), prepared->size()) << force;
+    // Signing fills in the reserve, which ends at 60; everything after it is the prepared form.
+    EXPECT_TRUE(std::equal(prepared->begin() + 60, prepared->end(), got.begin() + 60)) << force;
+    EXPECT_EQ(*Parse(got)->AuthenticodeHash(), want) << force;
+    auto v = signer.Verify(base::Context::Background(), p, {});
+    ASSERT_TRUE(v) << force;
+    EXPECT_TRUE(v->Valid) << force << ": " << v->Error;
+  }
+
+  // One changed bit on either side of a chunk boundary, or in the last signed byte, must be seen.
+  base::Bytes m = *base::ReadFile(p);
+  for (size_t at : {kChunk - 1, kChunk, kHead + kChunk - 1, kHead + kChunk, prepared->size() - 1}) {
+    m[at] ^= 0x01;
+    auto mv = signer.Verify(base::Context::Background(), write("long-changed.cab", m), {});
+    ASSERT_TRUE(mv) << at;
+    EXPECT_FALSE(mv->Valid) << at;
+    m[at] ^= 0x01;
+  }
 }
 
 TEST_F(CabTest, OutputPast4GiBIsRefusedBeforeWriting) {
